A visible window opens at exactly the size in WindowOptions, even when the display is smaller. The default 540x960 portrait window does not fit on a laptop screen 768 units high, so its title bar and part of the game can end up off screen. A visible, ordinary window that is too large for the free area of its display should shrink to fit there with its proportions kept, both when it opens and when it leaves fullscreen. Windows that already fit, and hidden ones, must keep their size. The start-up log line should report the window's real size.

Open hands options.width and options.height straight to SDL_CreateWindow and asks for a centred position. Nothing there compares the size with the display. The defaults in WindowOptions are 540 by 960, a portrait shape chosen for phones, and many laptop screens are shorter than 960 units. On those screens the game asks for a window that cannot be shown whole.

Take a display of 1366x768 whose task bar leaves 1366x728 free, and a title bar 30 units high with no other border. Today the request is 540x960, and centring it on 768 units puts the top of the content at -96. Unless the window manager steps in, the title bar is above the screen and 96 units are lost at the bottom as well. The player then has no easy way to grab the window and move it.

The cure is to compare the window with the usable area of its display, which SDL reports without task bars and docks, and to scale it down when it is too large. Cutting only the height would also make it fit, but it would turn a portrait layout into something closer to a square. Scaling both sides by the same factor keeps the shape the game is laid out for.

I considered working out the size before SDL_CreateWindow. The trouble is the frame: SDL_GetWindowBordersSize needs an existing window, so a size computed beforehand can still push the title bar off the screen. Fitting after creation deals with the free area and the frame together. The price is that a too-large window may appear briefly at the requested size before it shrinks, which I accept in exchange for a single mechanism.

The arithmetic goes into a small function, ShrinkToFit, which takes the wanted size and the available room. It returns the wanted size untouched when both sides fit. Otherwise it compares cross products to find the side that limits the scale, sets that side to the room's exact value and derives the other by integer division. A floating-point factor could truncate the limiting side to one unit less than the room for no good reason.

In the laptop example the room is 1366 by 698 once the title bar is taken off. The product 540 times 698 is 376920, which is smaller than 1366 times 960, so the height limits the scale. The result is 392x698, because 376920 divided by 960 is 392.625 and the fraction is dropped. A window of 2000x500 in the same room is limited by its width instead and becomes 1366x341. On a display with 1920x1040 free and the same title bar, 540x960 fits into 1920x1010 and stays as it is.

The position needs care too. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window as tall as the free area could slide under the task bar. SDL positions the content and not the frame, so I start from the usable area's corner, add the left and top border, and centre within the remaining room. For the laptop, with the free area starting at 0,0, that gives x 487 and y 30, which leaves exactly enough space for the title bar. A window that needs no shrinking is not moved at all.

Some windows must be left alone. A hidden window still renders and is used for screenshots, where the requested size is the point, and the picture tests open their windows through Open as well. A fullscreen window covers the display by design, and a maximised one is already sized by the system, whose frame may reach slightly past the free area. FitToDisplay therefore returns early when SDL_GetWindowFlags reports any of these three states.

Fullscreen matters a second time, on the way out. A game that starts fullscreen skips the fitting in Open, yet SDL still remembers the windowed size it was given and returns to it later. SetFullscreen therefore calls FitToDisplay once SDL has agreed to leave fullscreen. A refused switch still returns false before it gets there. One consequence is that a window the player had stretched beyond a single display is also shrunk at that moment, which follows from the same rule.

SDL may be unable to answer some of these questions. If the display or its usable bounds are unknown, or the frame leaves no room, the window keeps its size, since a guess could do more harm than the present behaviour. If only the borders are unknown, they count as zero. The content then still fits the free area, although a title bar may stick out. None of these cases should make Open fail, because the window itself is perfectly usable.

The start-up log line currently prints options.width and options.height next to the real pixel size. After a shrink those numbers would contradict each other, so I read window->size() after the fitting and print that instead. For a fullscreen start, this means the line shows the size SDL reports rather than the requested one, which is also the more useful figure. The wording stays the same. Callers need no change: the windowed run already asks the window for size() and drawableSize(), so it works with whatever was actually opened.

Tests should pin down that a hidden window larger than any likely display still reports the size it was opened with, since that protects the screenshots. The shrinking itself depends on a real display and a window manager, so an automated check would have to read the usable bounds first and compare a visible window against them. Where such a display is available, it is worth checking that the proportions hold to within a unit and that leaving fullscreen gives a window that fits. The behaviour of different window managers still has to be checked by hand, because some of them probably adjust large windows on their own.

@@ -2,15 +2,67 @@
  * Opens an SDL window together with an OpenGL ES 3.0 context and gives the pair out only when both
  * work. Open fills a Window step by step, so an early return destroys whatever was made so far
  * through the destructor. Afterwards the object keeps the handles and the settings SDL accepted,
- * and the remaining methods pass their calls on to SDL.
+ * and the remaining methods pass their calls on to SDL. A visible window too large for its display
+ * is made smaller, both when it opens and when it leaves fullscreen.
  */
 #include "platform/render/gl/Window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
 #include "platform/log/Log.h"
 
 namespace whirl {
+
+namespace {
+
+/// What the system draws around a window's content (title bar, borders), in screen coordinates.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+/// The largest size with the shape of `wanted` that fits in `room`, or `wanted` itself when it
+/// already fits. Both sides of `room` must be above zero.
+glm::ivec2 ShrinkToFit(glm::ivec2 wanted, glm::ivec2 room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // Whole numbers keep the limiting side exactly as long as the room; a rounded factor could lose
+  // one unit.
+  if (wanted.x * room.y > room.x * wanted.y)
+    return glm::ivec2(room.x, std::max(1, wanted.y * room.x / wanted.x));
+  return glm::ivec2(std::max(1, wanted.x * room.y / wanted.y), room.y);
+}
+
+/// Shrinks a window that, together with its frame, is too large for the free area of its display,
+/// and centres it there. A window that fits is neither resized nor moved.
+void FitToDisplay(SDL_Window* window) {
+  // Hidden windows are rendered at the exact size asked for; the system sizes the other two kinds.
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Not every system tells the size of the frame; it counts as zero there.
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    frame = WindowFrame{};
+  const glm::ivec2 room(area.w - frame.left - frame.right, area.h - frame.top - frame.bottom);
+  if (room.x <= 0 || room.y <= 0) return;
+  glm::ivec2 current(0);
+  SDL_GetWindowSize(window, &current.x, &current.y);
+  const glm::ivec2 fitted = ShrinkToFit(current, room);
+  if (fitted == current) return;
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // SDL_WINDOWPOS_CENTERED ignores task bars, so the place is worked out here. SDL positions the
+  // content, not the frame around it.
+  SDL_SetWindowPosition(window, area.x + frame.left + (room.x - fitted.x) / 2,
+                        area.y + frame.top + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -41,6 +93,8 @@
   for (const int samples : {4, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    // Made at the size asked for: the frame can be measured only once the window exists, so
+    // FitToDisplay follows below.
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags);
     if (!window->window_) continue;
@@ -66,13 +120,16 @@
     error = std::string("cannot use the OpenGL ES context: ") + SDL_GetError();
     return nullptr;
   }
+  FitToDisplay(window->window_);
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
   if (options.vsync)
     window->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   else
     SDL_GL_SetSwapInterval(0);
+  // Asked of SDL, because the window may be smaller than the options say.
+  const glm::ivec2 opened = window->size();
   const glm::ivec2 pixels = window->drawableSize();
-  Log::Info("Render", "Window {}x{} ({}x{} pixels), vsync {}, {} samples", options.width, options.height,
+  Log::Info("Render", "Window {}x{} ({}x{} pixels), vsync {}, {} samples", opened.x, opened.y,
             pixels.x, pixels.y, window->vsync_ ? "on" : "off", window->samples_);
   return window;
 }
@@ -107,6 +164,9 @@
   }
   // Changed only once SDL has agreed, so a refused switch can be asked for again.
   fullscreen_ = fullscreen;
+  // A window that opened fullscreen has not been fitted yet, and the display may have changed
+  // since.
+  if (!fullscreen) FitToDisplay(window_);
   return true;
 }
 
